The GB18030 tests check that a file name survives the trip into text and back, but they do not pin which bytes that text holds. If the codes for a backslash, a stray byte or a character that can't be held moved in both directions at once, the tests could still pass. `readFourByteForm`, which the header offers directly, is not called by any test. Please pin the exact text bytes for the names already covered, and the length and code that `readFourByteForm` gives for valid forms, for bytes that are no such form, and for a form that stands for nothing.

The tests for names that are not plain text work through round trips. For each Linux name, the loop converts with `nameToText`, converts back with `textToName`, and checks how `gbkToUtf8` shows the text. None of these checks says what the text itself is. The private-use case is similar: it only checks that `textToName` refuses the text that `nameToText` made, and never looks at that text.

This leaves a real gap, because both directions probably rest on the same `escapeOf`. If its base moved by one, the writer and the reader would move together, so the round trip would still give the original name. The header, however, promises specific codes: the linear codes beyond U+10FFFF start at E3 32 9A 36, a byte takes 0x110000 plus its value, and a character that can't be held takes `unheldMark`, 0x110100. I want the tests to hold the program to that promise as literal bytes.

The expected bytes follow by arithmetic. The fourth byte counts ten values from 30 to 39, and each step of the third byte is worth ten codes. The backslash is 0x5C, or 92, so from E3 32 9A 36 its escape is nine third-byte steps and two fourth-byte steps further on, at E3 32 A3 38. The byte E9 is 233 codes beyond the start and lands on E3 32 B1 39. The mark is 256 codes beyond the start and lands on E3 32 B4 32. All of these stay within the second byte 32, so no carry reaches it.

Take the name `caf\xE9` in `NameForm::Bytes`. At present the test learns that it comes back unchanged and is shown as `caf` followed by EF BF BD. With the expected text in the table, it also requires exactly `caf` followed by E3 32 B1 39. The encoded surrogate ED A0 80 becomes three escapes in a row, ending in B2 33, AA 36 and A7 34, which also fixes that each byte gets its own escape and that they stay in order.

I write these values as literals rather than building them in the test from `escapeOf`. A small encoder in the test would repeat the logic under test and could share its mistake, whereas literal bytes can be compared with the header's starting point by hand. The `held` column sits beside `name` and `shown`, so one row tells the whole story of a name, and the existing round-trip and display checks stay as they are.

For ordinary characters, the table of four-byte forms is the natural place to exercise `readFourByteForm`. Each row gains a code point: the bytes 82 37 CF 35 must give length 4 and 0xAC00, and 94 39 FC 36 must give length 4 and 0x1F600. The € row is useful for the opposite reason. Its text is the single GBK byte 80, so the function must return 1 and set the code to 0. Because the returned length equals the length of the text in every row, the same check serves them all. The code variable starts at 1, which is no row's code, so a function that forgets to set it fails.

Reading at index 0 alone would miss a function that ignores its position argument. I therefore also read from the middle of a text: after one ASCII letter come the escape of a backslash, the escape of E9 and the mark, at indexes 1, 5 and 9. Here the comparison uses `escapeOf` and `unheldMark`, because the question is whether the literal bytes read as the codes the header declares.

The refusals of `readFourByteForm` need care, because the header distinguishes two outcomes. Bytes that are not a four-byte form give 1 with code 0. I cover plain ASCII, two GBK characters, a form cut off after three bytes, a third byte of 7F, a fourth byte of 3A and a first byte of 80, so each byte position has a failing case. A form with valid bytes that stands for nothing gives 4 with code 0 instead. FE 39 FE 39 is the last possible form and lies far beyond the mark, so it fits that outcome.

For the lone surrogate in `NameForm::Characters` I leave the check at refusal. The header says that a malformed sequence takes the mark, but I would not infer from that how many marks three bytes produce. U+E000 is a single valid character, so one mark is clear there, and I pin it for both name forms. The comment at the top of the file has to mention the direct reading, since its outcome is a length and a code rather than `std::nullopt`.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-8, the program's GBK text and GB18030, and the conversion of
  * file names to and from that text in two forms. NameForm::Bytes carries any byte sequence through
  * unchanged. NameForm::Characters refuses anything that is not a whole valid character. Every
- * refusal is std::nullopt, never a replaced character.
+ * refusal is std::nullopt, never a replaced character. The reading of a single four-byte form is
+ * tested too: it gives a length and a code, and the code 0 where there is nothing to read.
  */
 #include "text/gb18030.h"
 
@@ -32,9 +33,14 @@
     const struct {
         const char* utf8;
         std::string gb18030;
+        std::uint32_t code; // as readFourByteForm gives it
     } table[] = {
-        {"가", "\x82\x37\xCF\x35"}, {"龦", "\x82\x35\x8F\x33"}, {"Ł", "\x81\x30\x91\x39"},
-        {"ø", "\x81\x30\x8B\x33"},  {"😀", "\x94\x39\xFC\x36"},  {"€", "\x80"}, // € is GBK's own
+        {"가", "\x82\x37\xCF\x35", 0xAC00},
+        {"龦", "\x82\x35\x8F\x33", 0x9FA6},
+        {"Ł", "\x81\x30\x91\x39", 0x0141},
+        {"ø", "\x81\x30\x8B\x33", 0x00F8},
+        {"😀", "\x94\x39\xFC\x36", 0x1F600},
+        {"€", "\x80", 0}, // € is GBK's own, so there is no four-byte form to read
     };
     // Each row is checked both ways, so gbkToUtf8 must also read the four-byte forms, including
     // one for a character beyond the basic plane.
@@ -42,6 +48,9 @@
         EXPECT_EQ(utf8ToGb18030(row.utf8), row.gb18030) << row.utf8;
         EXPECT_EQ(gbkToUtf8(row.gb18030), row.utf8) << row.utf8;
         EXPECT_EQ(textToName(row.gb18030, NameForm::Bytes), row.utf8) << row.utf8;
+        std::uint32_t code = 1; // no row's code, so it has to be set
+        EXPECT_EQ(readFourByteForm(row.gb18030, 0, code), row.gb18030.size()) << row.utf8;
+        EXPECT_EQ(code, row.code) << row.utf8;
     }
 }
 
@@ -50,11 +59,14 @@
     const struct {
         std::string name;
         std::string shown;
-    } table[] = {{"a\\b", "a\\b"},
-                 {"caf\xE9", "caf\xEF\xBF\xBD"},
-                 {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};
+        std::string held; // the text's own bytes: the escapes count on from E3 32 9A 36
+    } table[] = {{"a\\b", "a\\b", "a\xE3\x32\xA3\x38" "b"},
+                 {"caf\xE9", "caf\xEF\xBF\xBD", "caf\xE3\x32\xB1\x39"},
+                 {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                  "\xE3\x32\xB2\x33\xE3\x32\xAA\x36\xE3\x32\xA7\x34"}};
     for (const auto& row : table) {
         const std::string text = nameToText(row.name, NameForm::Bytes);
+        EXPECT_EQ(text, row.held);
         EXPECT_EQ(textToName(text, NameForm::Bytes), row.name);
         // Every byte that is not valid UTF-8 shows as one EF BF BD, so the three bytes of the
         // encoded surrogate show as three.
@@ -73,6 +85,9 @@
     EXPECT_EQ(utf8ToGb18030("caf\xE9"), std::nullopt);
     // The private-use character passes into text, but textToName refuses it on the way back.
     EXPECT_EQ(textToName(nameToText("a\xEE\x80\x80", NameForm::Bytes), NameForm::Bytes), std::nullopt);
+    // In the text it is the mark, for either form of name.
+    EXPECT_EQ(nameToText("a\xEE\x80\x80", NameForm::Bytes), "a\xE3\x32\xB4\x32");
+    EXPECT_EQ(nameToText("a\xEE\x80\x80", NameForm::Characters), "a\xE3\x32\xB4\x32");
     // A lone surrogate of a Windows name, kept in UTF-8's form.
     const std::string lone = utf16ToUtf8(u"a\xD800");
     EXPECT_EQ(lone, "a\xED\xA0\x80");
@@ -81,4 +96,30 @@
     EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00"), "😀");
 }
 
+TEST(Gb18030Test, codesBeyondUnicodeAreReadInsideAText) {
+    // The escapes of "\" and of E9, then the mark.
+    const std::string text = "a\xE3\x32\xA3\x38\xE3\x32\xB1\x39\xE3\x32\xB4\x32";
+    std::uint32_t code = 0;
+    EXPECT_EQ(readFourByteForm(text, 1, code), 4u);
+    EXPECT_EQ(code, escapeOf('\\'));
+    EXPECT_EQ(readFourByteForm(text, 5, code), 4u);
+    EXPECT_EQ(code, escapeOf(0xE9));
+    EXPECT_EQ(readFourByteForm(text, 9, code), 4u);
+    EXPECT_EQ(code, unheldMark);
+}
+
+TEST(Gb18030Test, whatIsNoFourByteFormIsReadAsOneByteWithoutACode) {
+    // ASCII, two GBK characters, a form cut short, then a wrong third, fourth and first byte.
+    for (const std::string bytes : {"abcd", "\xD7\xB4\xCC\xAC", "\x82\x37\xCF", "\x82\x37\x7F\x35",
+                                    "\x82\x37\xCF\x3A", "\x80\x37\xCF\x35"}) {
+        std::uint32_t code = 1;
+        EXPECT_EQ(readFourByteForm(bytes, 0, code), 1u) << testing::PrintToString(bytes);
+        EXPECT_EQ(code, 0u) << testing::PrintToString(bytes);
+    }
+    // The last form of all is whole but stands for nothing.
+    std::uint32_t code = 1;
+    EXPECT_EQ(readFourByteForm("\xFE\x39\xFE\x39", 0, code), 4u);
+    EXPECT_EQ(code, 0u);
+}
+
 } // namespace
